The rules of the phone and birth date pictures are scattered. The phone picture declares its dashes after digits 3 and 6, yet the code that reads a starting number cuts it at fixed places of its own, and the default digits sit in a mode branch. The dash test is also written out twice in the key loop. Changing a picture therefore means finding several matching places. Please let each picture hold its own defaults and dash rule, with the starting digits and key handling following from it. What the caller sees and what comes back must stay the same.

The `Picture` struct is meant to describe one fixed input pattern: how many digits it has, after which digits a dash follows, the line shown above the prompt, and the prompt itself. Some of the facts about a pattern live elsewhere, though. `StartingValue` knows that a date starts from `010180` and a phone number from `0000000000`, and it tests `PictureMode` to choose between them. It also cuts a given phone number with the literals 0, 3, 4, 3, 8 and 4, which are the dash positions 3 and 6 and the digit count 10 written in another form.

The cause is that `StartingValue` receives both the mode and the picture, and uses the picture only for the final `resize`. Nothing ties its literals to `dash1` and `dash2`, so if someone adjusts the phone pattern, the compiler accepts the old cuts and the starting digits come out wrong without any error. The key loop has a milder form of the same problem: it compares `pos`, and then `pos - 1`, with both dash fields by hand.

I put the missing facts into `Picture`. `start` holds the default digits, `takes_given` says whether a given text with dashes supplies the digits, and `DashAfter` answers whether a dash follows a digit position. `StartingValue` then needs only the text and the picture. The mode keeps one job here, which is choosing the picture at the top of `AskPhoneOrDate`.

The cuts follow from the dash positions. The first group starts at 0 and has `dash1` characters. The second starts one place after `dash1`, because one dash precedes it, and has `dash2 - dash1` characters. The third starts at `dash2 + 2`, because two dashes precede it, and has `digits - dash2` characters. For the phone picture this gives offset 0 with length 3, offset 4 with length 3, and offset 8 with length 4, exactly the literals used today. So `555-123-4567` yields `5551234567` under both the present and the new lines.

Short and undashed texts need the same care. For `555-12` the present code takes `555`, then `12`, then an empty piece, because `SafeSub` returns an empty view past the end of the text. The `resize` pads that to `5551200000`. The new cuts take the same three pieces and the same `resize` follows, so the result is equal. A phone text without any dash, such as `5551234567`, is ignored today in favour of ten zeros. I keep that, because starting `value` from `p.start` and replacing it only when a dash is found gives the same zeros.

The `takes_given` flag is there for the date. With only the dash test, a given `12-31-99` would be cut into `123199`, whereas today the date branch comes first and always gives `010180`. Digits the caller has not typed keep their starting value, so that difference could reach the answer when the call ends early. I considered leaving the `PictureMode` test in `StartingValue` instead, but then that function would still hold a rule about one particular picture. I also considered deriving the dash positions from the displayed picture text, but it has leading blanks and mixes `#` with letters, so parsing it would add more logic than it saves.

In the key loop, `DashAfter(pos)` decides whether the echo writes a dash after the digit, and `DashAfter(pos - 1)` decides whether Backspace rubs out one character more. On the phone picture, Backspace at `pos` 4 asks about digit 3, gets true, and sends `kRubOut` twice, as it does now. At `pos` 3 it asks about digit 2 and sends it once. The guard `pos > 1` stays in front of the subtraction, so `pos - 1` is never below 1.

The signature of `AskPhoneOrDate` does not change, and the script code that calls it with `PictureMode::kPhone` and `PictureMode::kDate` needs no adjustment. Tests should pin the starting digits through an answer that the end of the call cuts short: a dashed phone number, a short one such as `555-12`, one without dashes, and a date given as `12-31-99`. A further test should type three phone digits and a Backspace, then check that the dash and the digit both disappear from the echo.

@@ -22,13 +22,20 @@
 struct Picture {
   std::size_t digits;
   std::size_t dash1, dash2;  // a dash follows these digit positions (1-based)
+  std::string_view start;    // the bare digits an answer starts from by default
+  bool takes_given;          // a given text with dashes replaces `start`
   std::string_view picture;
   std::string_view prompt;
+
+  // Whether a dash follows the digit at this 1-based position.
+  constexpr bool DashAfter(std::size_t digit) const { return digit == dash1 || digit == dash2; }
 };
 
-constexpr Picture kPhonePicture = {10, 3, 6, "                               (###-###-####)",
+constexpr Picture kPhonePicture = {10, 3, 6, "0000000000", true,
+                                   "                               (###-###-####)",
                                    "Please enter your phone number: "};
-constexpr Picture kDatePicture = {6, 2, 4, "                             (mm-dd-yy)",
+constexpr Picture kDatePicture = {6, 2, 4, "010180", false,
+                                  "                             (mm-dd-yy)",
                                   "Please enter your birth date: "};
 
 // Cuts at the two dash positions: with dashes after 3 and 6, 5551234567 becomes 555-123-4567.
@@ -41,17 +48,16 @@
   return out;
 }
 
-// Gives bare digits, as many as the picture holds. A date ignores the given text; a phone number
-// is taken from the places around its dashes, so 555-123-4567 becomes 5551234567.
-std::string StartingValue(std::string_view given, PictureMode mode, const Picture& p) {
-  std::string value;
-  if (mode == PictureMode::kDate) {
-    value = "010180";
-  } else if (given.find('-') != std::string_view::npos) {
-    value = std::string(SafeSub(given, 0, 3)) + std::string(SafeSub(given, 4, 3)) +
-            std::string(SafeSub(given, 8, 4));
-  } else {
-    value = "0000000000";
+// Gives bare digits, as many as the picture holds. They come from the places around the dashes of
+// the given text when the picture takes one, so 555-123-4567 becomes 5551234567; otherwise they
+// are the picture's own start.
+std::string StartingValue(std::string_view given, const Picture& p) {
+  std::string value(p.start);
+  if (p.takes_given && given.find('-') != std::string_view::npos) {
+    // Each group lies one place further on for every dash before it.
+    value = SafeSub(given, 0, p.dash1);
+    value += SafeSub(given, p.dash1 + 1, p.dash2 - p.dash1);
+    value += SafeSub(given, p.dash2 + 2, p.digits - p.dash2);
   }
   // Every digit position must exist, also for a short given value.
   value.resize(p.digits, '0');
@@ -140,7 +146,7 @@
   const Picture& p = mode == PictureMode::kPhone ? kPhonePicture : kDatePicture;
   t.ResetLineCount();
   const std::string kept(SafeSub(text, 0, 12));
-  std::string value = StartingValue(text, mode, p);
+  std::string value = StartingValue(text, p);
   t.WriteLine(p.picture);
   t.WriteText(p.prompt);
   const bool ansi = t.Info.ansi;
@@ -154,13 +160,13 @@
     const std::uint16_t k = t.KeyClass;
     if (k == terminal::kClassDigit && pos <= p.digits) {
       t.WriteChar(t.LastKey);
-      if (pos == p.dash1 || pos == p.dash2) t.WriteChar('-');
+      if (p.DashAfter(pos)) t.WriteChar('-');
       value[pos - 1] = static_cast<char>(t.LastKey);
       ++pos;
     } else if (k == terminal::kClassBackspace && pos > 1) {
       // The dash was written along with the digit before it, so stepping back over that digit rubs
       // out both. `value` keeps the old digit until a new one is typed over it.
-      if (pos - 1 == p.dash1 || pos - 1 == p.dash2) t.WriteText(kRubOut);
+      if (p.DashAfter(pos - 1)) t.WriteText(kRubOut);
       t.WriteText(kRubOut);
       --pos;
     } else if (k == terminal::kClassEnter && pos == p.digits + 1) {
